The six rows of the picture controls dialog are described by several separate lists: the name texts, the bars, the bars' object names and the value labels. The bars and value labels are each listed a second time for the code that reads them back. The lists match only by position, so changing a row means finding the same place in every one of them, and a slip still compiles. Please have each row's name text, object name, bar and value label stated together, once. The dialog must look and behave as before, with the same object names and row order.

The dialog keeps the same row order in six hand-written lists. kNameText holds the text ids. BuildLayout has the local arrays bars, values and barNames, and Bars() and ValueLabels() each spell out the same members again in a return statement. Nothing ties the lists together except position and a few comments, such as the one in BuildLayout saying that the order must match kImageParameters and Bars(). That is the awkwardness I want to remove, because a reader has to count along several lists to learn what belongs to one row.

The pointer-to-pointer arrays make this harder to read. bars is an array of QScrollBar** so that the loop can write `*bars[i] = new QScrollBar(...)` and thereby assign a member. It works, but it needs a comment to explain itself. Because it holds addresses inside one particular object, it also has to be a local of a member function, so Bars() cannot share it and repeats the list instead.

Pointers to data members fit this better. A QScrollBar* TForm_capparam::* names the member without needing an object, so it can sit in a constexpr table at file level. I will define a small struct, ParameterRow, with the text id, the bar's object name, the bar member and the value label member, and a table kRows with one entry per parameter. BuildLayout then assigns through `this->*row.bar` and `this->*row.value`, while Bars() and ValueLabels() read the same members through the same table. The widget members are public in the header, so a table outside the class may name them, and the header does not have to change.

A smaller step would be to merge only the three local arrays into a local struct array. That would tidy BuildLayout but leave kNameText and the two return statements as separate copies of the order, which is most of the problem. Replacing the individual members with arrays would be cleaner still, but ScrollBar_brightness and the others are public members declared in the header, so they have to stay. I also keep the signatures of Bars() and ValueLabels(), since the image dialog test calls both.

Take index 1 as an example. Today the loop takes text::kContrast from kNameText, "ScrollBar_constrct" from barNames, and the addresses of ScrollBar_constrct and Label_constract from the other two arrays. With the table, kRows[1] holds exactly those four things, so the widgets are created with the same text and object name and stored in the same members. Bars()[1] still returns ScrollBar_constrct, and ValueLabels()[1] still returns Label_constract.

Now take a slip. If someone swaps the last two strings in barNames today, the bar stored in ScrollBar_Sharpness gets the object name "ScrollBar_Gamma", and the compiler accepts it. In the table, the string and the member stand side by side in one entry, so the mismatch is visible on that line. The compiler still does not check it, and the order of the entries must still follow kImageParameters, so the comment on the table says so. ParameterIcon also keeps choosing its picture by index, and I leave that alone because its drawings are code and not per-row data.

Some details need care. In `this->*row.bar`, the member access in row.bar binds before ->*, and the assignment comes last, so no parentheses are needed. Bars() and ValueLabels() are const, but they only copy the pointers out, which is allowed. The table has the explicit size kImageParameterCount, as kNameText does now. One entry too many is therefore a compile error, but a missing entry would be filled with null member pointers, so a new parameter still needs its own entry. The comment at the top of the file mentions kNameText and has to name the table instead.

No result is meant to change, so existing checks should hold without adjustment. A useful test would pin, for each of the six indices, that Bars() returns the bar whose object name belongs to that row, and that the returned bar and value label are the same pointers as the named members. That would catch an entry that pairs the wrong string or label with a bar.

@@ -4,7 +4,7 @@
  * device. The constructor runs BuildLayout, then FormCreate, then sizes and places the window;
  * FormCreate relies on the bar and label pointers that BuildLayout creates. Bars and ValueLabels
  * return the member pointers in the order of kImageParameters, so index i means the same parameter
- * in the bars, value labels, names, images and kNameText. The `initialising` flag stops the values
+ * in the bars, value labels, names, images and kRows. The `initialising` flag stops the values
  * FormCreate loads from being written back. A left-button drag moves the frameless window, and
  * closing saves the camera's settings.
  */
@@ -34,10 +34,25 @@
 // 20-pixel square.
 constexpr int kIconSize = 20;
 
-// Text id of each row's name, indexed in the same order as kImageParameters and the bars.
-constexpr int kNameText[kImageParameterCount] = {
-    text::kBrightness, text::kContrast,  text::kSaturation,
-    text::kHue,        text::kSharpness, text::kGamma,
+using Form = TForm_capparam;
+
+// One row: the text id of its name, its bar's object name, and the members that hold its widgets.
+struct ParameterRow {
+    int nameText;
+    const char* barName;
+    QScrollBar* Form::*bar;
+    QLabel* Form::*value;
+};
+
+// The rows from top to bottom, in the order of kImageParameters.
+constexpr ParameterRow kRows[kImageParameterCount] = {
+    {text::kBrightness, "ScrollBar_brightness", &Form::ScrollBar_brightness,
+     &Form::Label_brightness},
+    {text::kContrast, "ScrollBar_constrct", &Form::ScrollBar_constrct, &Form::Label_constract},
+    {text::kSaturation, "ScrollBar_statu", &Form::ScrollBar_statu, &Form::Label_statu},
+    {text::kHue, "ScrollBar_hue", &Form::ScrollBar_hue, &Form::Label_hue},
+    {text::kSharpness, "ScrollBar_Sharpness", &Form::ScrollBar_Sharpness, &Form::Label_Sharpness},
+    {text::kGamma, "ScrollBar_Gamma", &Form::ScrollBar_Gamma, &Form::Label_Gamma},
 };
 
 // A small picture of what each bar changes, drawn so it needs no image files.
@@ -155,28 +170,21 @@
     grid->addWidget(LabelCaption, 0, 0, 1, 2);
     grid->addWidget(LabelCamera, 0, 2);
     grid->addWidget(SpeedButton1, 0, 3, Qt::AlignRight);
-    // These are pointers to the member pointers, so the loop can assign the members. Their order
-    // must match kImageParameters and Bars().
-    QScrollBar** bars[] = {&ScrollBar_brightness, &ScrollBar_constrct,  &ScrollBar_statu,
-                           &ScrollBar_hue,        &ScrollBar_Sharpness, &ScrollBar_Gamma};
-    QLabel** values[] = {&Label_brightness, &Label_constract, &Label_statu,
-                         &Label_hue,        &Label_Sharpness, &Label_Gamma};
-    const char* barNames[] = {"ScrollBar_brightness", "ScrollBar_constrct",  "ScrollBar_statu",
-                              "ScrollBar_hue",        "ScrollBar_Sharpness", "ScrollBar_Gamma"};
     // Values run from 0 to 100, so "100" is the widest text. Each value label is sized for it plus
     // 4 pixels, so the columns do not shift while dragging.
     const QString widest = QStringLiteral("100");
     for (int i = 0; i < kImageParameterCount; ++i) {
+        const ParameterRow& row = kRows[i];
         images[size_t(i)] = new QLabel(this);
         images[size_t(i)]->setPixmap(ParameterIcon(i, palette().color(QPalette::WindowText)));
-        names[size_t(i)] = new QLabel(LanguageText(kNameText[i]), this);
-        auto* bar = *bars[i] = new QScrollBar(Qt::Horizontal, this);
-        bar->setObjectName(QLatin1String(barNames[i]));
+        names[size_t(i)] = new QLabel(LanguageText(row.nameText), this);
+        auto* bar = this->*row.bar = new QScrollBar(Qt::Horizontal, this);
+        bar->setObjectName(QLatin1String(row.barName));
         // 0 is a setting too (the bottom of the device's range), so it stays reachable.
         bar->setRange(0, 100);
         bar->setPageStep(10);
         bar->setMinimumWidth(220);
-        auto* value = *values[i] = new QLabel(this);
+        auto* value = this->*row.value = new QLabel(this);
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest) + 4);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(images[size_t(i)], i + 1, 0);
@@ -191,13 +199,15 @@
 }
 
 std::array<QScrollBar*, kImageParameterCount> TForm_capparam::Bars() const {
-    return {ScrollBar_brightness, ScrollBar_constrct,  ScrollBar_statu,
-            ScrollBar_hue,        ScrollBar_Sharpness, ScrollBar_Gamma};
+    std::array<QScrollBar*, kImageParameterCount> bars{};
+    for (int i = 0; i < kImageParameterCount; ++i) bars[size_t(i)] = this->*kRows[i].bar;
+    return bars;
 }
 
 std::array<QLabel*, kImageParameterCount> TForm_capparam::ValueLabels() const {
-    return {Label_brightness, Label_constract, Label_statu,
-            Label_hue,        Label_Sharpness, Label_Gamma};
+    std::array<QLabel*, kImageParameterCount> labels{};
+    for (int i = 0; i < kImageParameterCount; ++i) labels[size_t(i)] = this->*kRows[i].value;
+    return labels;
 }
 
 void TForm_capparam::FormCreate() {
